The material tests check a rename, a removal and a copy into an unselected user against the running store and the files on disk, but not against what a later start-up lists. A file that looks right could still load under a wrong code or in the wrong place. Please cover what the user's material list holds after a fresh start-up following each of these three operations.

The fixture owns one engine and one `SampleStore`, so a test that uses only these members asks the same store that has just carried out the operation. Its answers come from the lists and JSON tree in memory. The removal test above `struct MaterialCase` goes as far as the disk: after the save it expects `User.xml` to be the only file in Labor's folder. That proves what was written or deleted, but not what the loader makes of the folder. The panel's user sees the loader's result after the next power-up, so it deserves its own check.

I add a fixture method, `expectNamesAfterStartUp`, which takes a user code and the expected names. It builds a second `DataStoreAccess` with its own engine, initialises it from `sample.root`, selects the user and compares `getMaterialNames()` with the expected list. Calling `sample.load()` again would be shorter, but it would reuse an object that already holds the data, and it may well prepare the sample files afresh. A separate access object over the same root can only know what the files say. Comparing more file text is the other option, but it would still leave out the reading side.

Three short tests use the method. Renaming "Layering" to "Stack" must give "Stack", "Zirconia" for Labor. Removing "Zirconia" and saving Labor's materials must give just "Layering". Copying "Layering" into OZRI under the code "Ceramic" must give "Ceramic", "Metal", "Ceramic_1", because the sample user OZRI already holds "Ceramic" and "Metal" and the new code is made unique among the destination user's materials.

The comparison covers the whole list and its sequence, not just whether one code is present. Suppose the copy is written with an order value that sorts it first. The fixture as it stands has no method that asks a fresh store, and a test that looks only for the code in the file passes. With the new check the reloaded list is "Ceramic_1", "Ceramic", "Metal", which differs from the expected one, and the test fails. Likewise, a rename that leaves the old code in the file would reload as "Layering", "Zirconia" and fail. This relies on the list being sorted by the stored order, which `PresentationProperties` carries for each entry.

The removal test has to save before the second start-up, because removal only flags the material and its file goes with the next save. The rename and the copy need no separate save, since both operations probably write their material file themselves; the tests pin that down too. Each test starts the second store once, as its last step, so the first store is not used after the second one is destroyed. The setup steps in the method are assertions, so a failed start-up or selection ends the method before the names are compared. Only test code is involved, and the existing fixture members keep their declaration order.

@@ -56,6 +56,18 @@
     QByteArray file(const QString& relative) const
     {
         return sample.root.dir.read(StoreRoot::mcqsUsers + QLatin1Char('/') + relative);
+    }
+
+    // Starts a second store from the same root and compares the names it lists for the user, so the
+    // answer comes from the files and not from the data in memory.
+    void expectNamesAfterStartUp(const QString& user, const QStringList& names)
+    {
+        QQmlEngine otherEngine;
+        DataStoreAccess again(&otherEngine);
+        ASSERT_TRUE(sample.root.init(again));
+        DataStoreParser& reloaded = *again.getDataStoreParser();
+        ASSERT_TRUE(reloaded.setSelectedUser(user));
+        EXPECT_EQ(reloaded.getMaterialNames(), names);
     }
 
     // The engine is declared before sample because sample is built with its address.
@@ -213,6 +225,28 @@
     EXPECT_EQ(filesBelow(sample.userPath(QStringLiteral("Labor"))), QStringList{"User.xml"});
 }
 
+TEST_F(DataStoreParserMaterialsTest, RenamedMaterialKeepsItsPlaceAfterAStartUp)
+{
+    ASSERT_TRUE(store().renameMaterial(QStringLiteral("Labor"), QStringLiteral("Stack"), QStringLiteral("Layering")));
+    expectNamesAfterStartUp(QStringLiteral("Labor"), QStringList{"Stack", "Zirconia"});
+}
+
+TEST_F(DataStoreParserMaterialsTest, RemovedAndSavedMaterialStaysAwayAfterAStartUp)
+{
+    ASSERT_TRUE(store().removeMaterial(QStringLiteral("Zirconia")));
+    // The removal only flags the material; the save deletes its file.
+    ASSERT_TRUE(store().saveUserMaterials(QStringLiteral("Labor")));
+    expectNamesAfterStartUp(QStringLiteral("Labor"), QStringList{"Layering"});
+}
+
+// The copy goes to a user that is not selected, so only a later selection lists it.
+TEST_F(DataStoreParserMaterialsTest, CopyIntoAnUnselectedUserIsListedLastAfterAStartUp)
+{
+    ASSERT_TRUE(store().copyMaterialToUserInternal(QStringLiteral("Labor"), QStringLiteral("Layering"),
+                                                   QStringLiteral("OZRI"), QStringLiteral("Ceramic"), QString()));
+    expectNamesAfterStartUp(QStringLiteral("OZRI"), QStringList{"Ceramic", "Metal", "Ceramic_1"});
+}
+
 struct MaterialCase
 {
     const char* name;
